When RunProcess captures a child's error output, it takes that output only while it waits for the child, by looking into the pipe every 10 ms at the longest. While afterStart runs, nobody reads: a child that writes more than the pipe holds stands still until the handler returns, and a handler that depends on the child's progress never returns. A silent child still wakes us about a hundred times a second.

Error output should be taken from the child's start, afterStart included, without periodic polling. Exit codes, time-outs and the kept tail stay as they are. If reading cannot be set up, return -1 without starting the child.

ErrorCapture holds the read end of the pipe and a pointer to the caller's string, and its Drain takes whatever is ready at that moment. WaitUntilEnded is what calls it: once at the top of every round and once more after the child has ended. In between, it waits on the child's process handle for a slice of at most 10 ms. The comment gives the reason, which is that an anonymous pipe cannot be waited on together with the child.

The first consequence is a gap. RunProcess calls afterStart before it calls WaitUntilEnded, so during the handler no code of ours reads the pipe. A pipe's buffer is bounded, and once it is full, the child's next write blocks. The child then stands still for as long as afterStart runs, although the caller sees a started process and has no hint that it is stuck.

It gets worse if the handler depends on the child, for example by pumping messages until a file that the child makes appears. The child waits for room in the pipe, the handler waits for the child, and neither moves. The time limit does not help, because timeLimitMs is only applied in WaitUntilEnded, which has not been entered yet. The editor passes a message-processing handler as afterStart; it is probably short, but RunProcess should not rely on that.

The second consequence is the polling itself. A child that runs for a minute and writes nothing still costs roughly 6000 rounds of PeekNamedPipe, GetTickCount64 (when there is a limit) and a short wait. A child that writes a lot fills the buffer and may then sit idle for the rest of a slice before the next Drain makes room. Neither cost buys anything.

I want a reader that blocks in ReadFile and exists for the whole life of the child. That means a second thread, because the calling thread belongs to afterStart for part of that time. Overlapped reads on a named pipe would let WaitUntilEnded wait for the child and the pipe together, which removes the polling. The handler would still leave the pipe unread beyond whatever read was pending, so that approach solves only half of the problem and also needs pipe names.

So ErrorCapture becomes ErrorReader, whose constructor starts the thread and whose destructor stops it and hands over the text. RunProcess keeps it in a std::optional, because it exists only when errorOutput is given and the thread holds its address, so it must not move. WaitUntilEnded shrinks to a single WaitForSingleObject for both cases, with INFINITE for a negative limit, exactly as the path without a capture does now.

The hard part is stopping a thread that sits in a blocking ReadFile. Normally the pipe breaks when the last writer is gone, since RunProcess closes its own write end after the start. However, a grandchild may hold that end open, and the present comment promises that it does not keep us. The destructor therefore sets FStopping and calls CancelSynchronousIo, which makes a pending read fail.

One cancel is not enough. The thread may have tested FStopping just before it was set and not have entered ReadFile yet, and then there is nothing to cancel. For that reason the cancel is repeated with a wait of 1 ms on the thread until it has ended. This is a short loop at the very end, not polling over the child's whole run. A grandchild that writes without pause cannot prolong it, because the flag is tested again after each read.

A cancelled read takes no bytes out of the pipe, but the child's last words may still be in it when the thread leaves. After the thread has ended, TakeRest asks PeekNamedPipe once how much is there and reads just that amount on the calling thread. Whatever the child wrote is already in the pipe when its process handle is signalled, so the amount seen then covers it. Today's Drain peeks again after each read, so a busy grandchild could in principle hold it; with a fixed amount that cannot happen.

The thread must not touch the caller's string while afterStart runs, since the handler may well look at it. The reader therefore collects into FKept and moves it into the sink only in its destructor. It is declared inside RunProcess, so the destructor runs on a normal return, on a time-out and while an exception from afterStart unwinds. The text is thus in place before the caller gets control back, as it is now on those ways out.

An exception that escapes a thread function would end our whole program, so the thread must not allocate. FKept gets its room up front: kErrorOutputKept plus the size of FBuffer, which is 4096 + 4096 = 8192 bytes. Keep appends at most one buffer to at most kErrorOutputKept bytes and then trims the front, so it never needs more than that. I use CreateThread instead of std::thread because CancelSynchronousIo needs a Windows thread handle, and native_handle is not one with every standard library on Windows.

I start the reader right after the job is made and before the child exists. If CreateThread fails, RunProcess can return -1 at once, as the neighbouring line does when the job cannot be created, and no child has to be ended. If the child then fails to start, the destructor cancels the waiting read and the kept text is empty. Until the child runs, the thread only sleeps in ReadFile.

Take a child that writes 1,000,000 bytes to its error output and exits with 2, with an afterStart that takes two seconds. Under the present lines the child fills the pipe, blocks for most of those two seconds and finishes only once WaitUntilEnded begins to drain. Under the new lines the thread keeps making room, so the child can finish while the handler is still running, and the wait afterwards returns at once. Both give the exit code 2 and the last 4096 bytes. A child that writes one short line and exits with 3 gives that line and 3 either way.

A Windows test should pin down the new behaviour with an afterStart that waits, with a generous bound of its own, for something the child does only after writing far more than a pipe holds. It should also check that the kept text is the last kErrorOutputKept bytes, that a grandchild holding the pipe open does not delay the return, and that a throwing handler still leaves the text in errorOutput. The existing checks for exit code 3 with captured output and for -1 on a missing program cover the ordinary paths and should hold unchanged.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "platform/shell/Process.h"
 #include "platform/text/WideText.h"
@@ -69,46 +72,78 @@
   return copy;
 }
 
-// The read end of the pipe the child's error output goes to, and what came
-// through it, its last kErrorOutputKept bytes.
-struct ErrorCapture {
-  HANDLE Pipe = nullptr;
-  std::string* Sink = nullptr;
-
-  // Takes what is there now, never waiting for more.
-  void Drain() {
-    char buffer[4096];
-    for (;;) {
-      ::DWORD ready = 0, got = 0;
-      if (!PeekNamedPipe(Pipe, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return;
-      if (!ReadFile(Pipe, buffer, std::min<::DWORD>(ready, sizeof buffer), &got, nullptr) || got == 0) return;
-      Sink->append(buffer, got);
-      if (Sink->size() > kErrorOutputKept) Sink->erase(0, Sink->size() - kErrorOutputKept);
-    }
-  }
+// Takes the child's error output from the read end of its pipe, on a thread
+// of its own, so that the child finds room in the pipe whatever the calling
+// thread is doing. The destructor stores the last kErrorOutputKept bytes in
+// the sink; until then the sink is left alone, as afterStart may look at it.
+class ErrorReader {
+public:
+  ErrorReader(HANDLE pipe, std::string& sink) : FPipe(pipe), FSink(sink) {
+    // Room for the most that is ever held, so that the thread allocates
+    // nothing and cannot throw.
+    FKept.reserve(kErrorOutputKept + sizeof FBuffer);
+    FThread = CreateThread(nullptr, 0, &ErrorReader::Run, this, 0, nullptr);
+  }
+  ~ErrorReader() {
+    if (!FThread) return;
+    StopThread();
+    TakeRest();
+    FSink = std::move(FKept);
+  }
+  ErrorReader(const ErrorReader&) = delete;
+  ErrorReader& operator=(const ErrorReader&) = delete;
+  bool Started() const { return FThread != nullptr; }
+
+private:
+  static ::DWORD WINAPI Run(void* self) {
+    static_cast<ErrorReader*>(self)->ReadUntilStopped();
+    return 0;
+  }
+
+  // Ends when the last writer is gone or when it is told to stop.
+  void ReadUntilStopped() {
+    ::DWORD got = 0;
+    while (!FStopping && ReadFile(FPipe, FBuffer, sizeof FBuffer, &got, nullptr)) Keep(got);
+  }
+
+  // A grandchild that holds the pipe open does not keep us: a read that
+  // waits for it is cancelled. The thread may be just about to read, with
+  // nothing to cancel yet, hence the repetition.
+  void StopThread() {
+    FStopping = true;
+    do {
+      CancelSynchronousIo(FThread);
+    } while (WaitForSingleObject(FThread, 1) == WAIT_TIMEOUT);
+    CloseHandle(FThread);
+  }
+
+  // What the thread left in the pipe, and nothing written after this looked.
+  void TakeRest() {
+    ::DWORD left = 0, got = 0;
+    if (!PeekNamedPipe(FPipe, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      if (!ReadFile(FPipe, FBuffer, std::min<::DWORD>(left, sizeof FBuffer), &got, nullptr)) return;
+      Keep(got);
+      left -= got;
+    }
+  }
+
+  void Keep(::DWORD count) {
+    FKept.append(FBuffer, count);
+    if (FKept.size() > kErrorOutputKept) FKept.erase(0, FKept.size() - kErrorOutputKept);
+  }
+
+  HANDLE FPipe;
+  std::string& FSink;
+  std::string FKept;
+  HANDLE FThread = nullptr;
+  std::atomic<bool> FStopping{false};
+  char FBuffer[4096];
 };
 
-// Waits for the child, meanwhile taking its error output; false when the
-// time ran out first. An anonymous pipe cannot be waited on together with
-// the child, so it is looked at between short waits.
-bool WaitUntilEnded(HANDLE child, int timeLimitMs, ErrorCapture* capture) {
-  if (!capture) return WaitForSingleObject(child, timeLimitMs < 0 ? INFINITE : ::DWORD(timeLimitMs)) == WAIT_OBJECT_0;
-  const ULONGLONG deadline = GetTickCount64() + ULONGLONG(std::max(timeLimitMs, 0));
-  for (;;) {
-    capture->Drain();
-    ::DWORD slice = 10;
-    if (timeLimitMs >= 0) {
-      const ULONGLONG now = GetTickCount64();
-      slice = now >= deadline ? 0 : ::DWORD(std::min<ULONGLONG>(deadline - now, 10));
-    }
-    if (WaitForSingleObject(child, slice) == WAIT_OBJECT_0) {
-      // What it wrote last, up to its end; a grandchild that holds the
-      // pipe open does not keep us.
-      capture->Drain();
-      return true;
-    }
-    if (slice == 0) return false;
-  }
+// Waits for the child; false when the time ran out first.
+bool WaitUntilEnded(HANDLE child, int timeLimitMs) {
+  return WaitForSingleObject(child, timeLimitMs < 0 ? INFINITE : ::DWORD(timeLimitMs)) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -150,6 +185,12 @@
   const bool limited = timeLimitMs >= 0;
   Handle job(limited ? CreateJobObjectW(nullptr, nullptr) : nullptr);
   if (limited && !job.Get()) return -1;
+  // Reads from before the child exists until we return, on every way out.
+  std::optional<ErrorReader> reader;
+  if (errorOutput) {
+    reader.emplace(errorRead.Get(), *errorOutput);
+    if (!reader->Started()) return -1;
+  }
   const std::wstring folder = ToWide(workingDir);
   PROCESS_INFORMATION process{};
   const ::DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (limited ? CREATE_SUSPENDED : 0);
@@ -163,8 +204,6 @@
     CloseHandle(error.Get());
     error.Release();
   }
-  ErrorCapture capture{errorRead.Get(), errorOutput};
-  ErrorCapture* const captured = errorOutput ? &capture : nullptr;
   if (limited) {
     if (!AssignProcessToJobObject(job.Get(), child.Get())) {
       TerminateProcess(child.Get(), 1);
@@ -179,12 +218,12 @@
       afterStart();
     } catch (...) {
       // The child is waited for on every way out; the handler's error still reaches the caller.
-      if (!WaitUntilEnded(child.Get(), timeLimitMs, captured)) TerminateJobObject(job.Get(), 1);
+      if (!WaitUntilEnded(child.Get(), timeLimitMs)) TerminateJobObject(job.Get(), 1);
       WaitForSingleObject(child.Get(), INFINITE);
       throw;
     }
   }
-  if (!WaitUntilEnded(child.Get(), timeLimitMs, captured)) {
+  if (!WaitUntilEnded(child.Get(), timeLimitMs)) {
     TerminateJobObject(job.Get(), 1);
     WaitForSingleObject(child.Get(), INFINITE);
     return kProcessTimedOut;
